Filling a long report table does more work than it should. Looking up a row or a cell by position first collects every row of the table, even when the wanted one is near the top, and setting a column width builds a fresh list of cells for each row. Inserting several blank rows copies the source row with its full content and empties it again for each new row. Make these operations cheaper, because they run repeatedly while a report is built. Positions, results for out-of-range numbers and the resulting document must stay as they are.

The three operations share one habit: they build more than they need. DocxTables::row asks WordXml::children for a QList of the table's w:tr elements and then takes a single entry with value(row - 1). DocxTables::cell does the same for the w:tc elements of the row it gets back. The automation layer calls cell with a row and a column number on each cell request, so a script that fills a table probably pays for the whole row list once per cell, and the total grows with the number of rows times the number of cells.

The loop in setColumnWidth has a smaller form of the same problem. It lists the rows once, which it must visit anyway, but then builds a list of cells in each row to read the one at column - 1. insertRowsBelow is wasteful in a different way: for each of the count rows it deep-clones tr with its runs and text, calls clearTexts on the clone, and strips w:val from its w:vMerge elements. Each pass produces the same blank row, so everything after the first pass repeats known work.

For the lookups I want a small file-local helper, childAt, that starts at firstChildElement(tag) and follows nextSiblingElement(tag) until it reaches the one-based position. It allocates no list and stops at the wanted child. Keeping a row list between calls would be faster still for late rows, but the members are static and the DOM changes under them, as insertRowsBelow itself shows, so a kept list would need invalidation that this class has no place for. A row near the end still costs a linear walk, and I accept that.

Take a table of 200 rows with 5 cells each and a call to cell(table, 3, 2). Today that collects 200 row elements, picks index 2, collects 5 cells and picks index 1. With childAt it visits 3 rows and then 2 cells, and returns the same w:tc. Setting the width of column 1 in that table today collects 5 cells in each of the 200 rows, while the walk reads only the first cell of each row.

For insertRowsBelow I prepare one blank row before the loop: clone tr, clear its texts, and drop the w:val attributes. The further rows are then clones of that blank row, which is lighter than tr whenever tr holds text. With a count of 10, the present code makes 10 full clones and 10 cleaning passes. The new code makes one full clone, one cleaning pass and 9 clones of the blank row. The blank row itself goes in last, so nothing is cloned and then thrown away, and a count of 1 skips the loop and costs what it costs today. The copies are identical and all go directly after tr, so the order of insertion still does not show.

The out-of-range cases need care, because value(index) on a QList quietly gives a null element. childAt returns a null element for a position below 1, and its walk ends on a null element when the siblings run out, so row 0, row -1 and row 201 of 200 all stay null. A null row has no first child, so cell stays null for a bad row as well. In setColumnWidth the isNull check on tc still skips rows that have too few cells.

One assumption has to be checked: WordXml::children should return only direct child elements with the tag, in document order. Its name, and the separate descendants function beside it, say that this is probably so. The sibling walk then selects the same elements. In setColumnWidth the loop body changes only the properties inside tc, so following the row siblings while writing is safe.

Tests should pin behaviour, not speed. Useful checks are the first and last row and cell, positions 0 and one past the end, and a column width on a table where one row is shorter than the others. For insertRowsBelow, a count of 3 on a row with text and a vertical merge should give three empty rows below it, each with its w:pPr kept and its w:vMerge without w:val, while the source row keeps its text.

@@ -32,23 +32,30 @@
     }
 }
 
+// The child element with the tag at a one-based position; null when the position is below one or
+// past the end. The walk stops at that child, so no list of the others is built.
+QDomElement childAt(const QDomElement &parent, const QString &tag, int position)
+{
+    if (position < 1)
+        return QDomElement();
+    QDomElement child = parent.firstChildElement(tag);
+    for (int i = 1; i < position && !child.isNull(); ++i)
+        child = child.nextSiblingElement(tag);
+    return child;
+}
+
 } // namespace
 
 QDomElement DocxTables::row(const QDomElement &table, int row)
 {
     // Rows are one-based; zero, negative or past-the-end numbers give a null element.
-    if (row < 1)
-        return QDomElement();
-    const QList<QDomElement> rows = WordXml::children(table, QStringLiteral("w:tr"));
-    return rows.value(row - 1);
+    return childAt(table, QStringLiteral("w:tr"), row);
 }
 
 QDomElement DocxTables::cell(const QDomElement &table, int row, int column)
 {
-    if (column < 1)
-        return QDomElement();
-    // A bad row gives a null row whose w:tc list is empty, so the cell is null as well.
-    return WordXml::children(DocxTables::row(table, row), QStringLiteral("w:tc")).value(column - 1);
+    // A bad row gives a null row, which has no w:tc child, so the cell is null as well.
+    return childAt(DocxTables::row(table, row), QStringLiteral("w:tc"), column);
 }
 
 bool DocxTables::setColumnWidth(DocxDocument &document, const QDomElement &table, int column, double points)
@@ -64,8 +71,9 @@
     gridColumn.setAttribute(QStringLiteral("w:w"), twips);
     // The cell at the same position in each row gets the new width too; rows with fewer cells are
     // skipped.
-    for (const QDomElement &tr : WordXml::children(table, QStringLiteral("w:tr"))) {
-        QDomElement tc = WordXml::children(tr, QStringLiteral("w:tc")).value(column - 1);
+    for (QDomElement tr = table.firstChildElement(QStringLiteral("w:tr")); !tr.isNull();
+         tr = tr.nextSiblingElement(QStringLiteral("w:tr"))) {
+        QDomElement tc = childAt(tr, QStringLiteral("w:tc"), column);
         if (tc.isNull())
             continue;
         QDomElement width = WordXml::element(document.xml(), QStringLiteral("w:tcW"), QStringLiteral("w:w"), twips);
@@ -96,15 +104,17 @@
     // below one changes nothing.
     if (tr.isNull() || count < 1)
         return false;
-    for (int i = 0; i < count; ++i) {
-        QDomElement copy = tr.cloneNode(true).toElement();
-        clearTexts(copy);
-        for (QDomElement merge : WordXml::descendants(copy, QStringLiteral("w:vMerge")))
-            merge.removeAttribute(QStringLiteral("w:val")); // continues the merge above
-        // Each copy goes straight after the original row, so all copies end up below it, and being
-        // identical their order does not show.
-        tr.parentNode().insertAfter(copy, tr);
-    }
+    // The row's content is copied and emptied once; the further rows are copies of the blank one.
+    QDomElement blank = tr.cloneNode(true).toElement();
+    clearTexts(blank);
+    for (QDomElement merge : WordXml::descendants(blank, QStringLiteral("w:vMerge")))
+        merge.removeAttribute(QStringLiteral("w:val")); // continues the merge above
+    // Each copy goes straight after the original row, so all copies end up below it, and being
+    // identical their order does not show. The blank row itself is the last one inserted.
+    QDomNode parent = tr.parentNode();
+    for (int i = 1; i < count; ++i)
+        parent.insertAfter(blank.cloneNode(true), tr);
+    parent.insertAfter(blank, tr);
     return true;
 }
 
